The developer diagnostic that saves the main element's picture into the debug folder writes only `texture.png`, the element's rendered texture. That is not what the prop plays: the prop plays the element's columns, one pixel row per LED of the track's segment. When the two disagree, the saved picture gives no clue.

Please save the columns for the element's own track as a second picture beside `texture.png`, and log their size like the other sizes. After a save, the folder must not hold a column picture left over from another element. `texture.png` itself should stay as it is.

The diagnostic reads the framebuffer back into `surface`, logs the framebuffer's bounds and the bounds of `surface`, and, if the folder exists, writes one file, `texture.png`. So it records what the element looks like after being drawn as a texture. The columns that go to the LEDs come from a different call, `getSurface(segment)`, which gives one pixel column per element column and one pixel row per LED. A fault in that conversion, or a segment that does not suit the element, leaves no trace in the saved file.

`getSurface` needs a `DeviceSegment`, and the element does not hold one itself; the track does. I therefore look through the current tracks for the one whose element list contains the main element, and pass that track's segment. The element also has a callback that describes its owner, but it returns a default record until a track binds it, so a wrong segment could slip in unnoticed. Searching the tracks either finds the real segment or finds nothing.

Finding nothing is a real case. Editors can register main element filters, so `getMainElement` can answer with an element that stands in for the one on the timeline and that no track holds. I do not want to guess a segment there, for example that of the selected track, because the resulting picture would look authoritative and could be wrong. The lookup returns an empty `Surface` instead, the same value that I treat as "no picture" if the element itself yields no columns.

An empty result raises the question of what is already in the folder. File names are fixed, so a `columns.png` from an earlier save would stay beside a fresh `texture.png` and seem to belong to it. A missing file is honest, while a stale one misleads, so the helper that writes the picture deletes the old file when there is nothing to write. The removal uses the `std::error_code` overload, as the folder lookup does, so a file that is absent causes no exception.

Take an element whose texture is 300 by 72 and which has 120 columns on a 36-LED segment. Today the folder receives `texture.png` at 300 by 72 and nothing else. With the change it also receives `columns.png` at 120 by 36, and the log gains "Columns size (0, 0)-(120, 36)". If an editor then supplies a stand-in that is on no track, today's code just overwrites `texture.png`. The new code does that too, logs "Columns size (0, 0)-(0, 0)" and removes the `columns.png` of the first save.

I take the columns only after `readPixels8u` has returned. If `getSurface` renders something for its own use, that cannot disturb the picture already read back. The size is logged before the folder is looked up, because the two existing sizes are logged there as well and are useful even when no folder exists. The second file is written after `texture.png`, so the existing output does not depend on the new one being written. An element without a texture probably leaves the function earlier, in which case neither file is touched and the pair on disk still belongs together; I would confirm that while making the change.

The two helpers go into an unnamed namespace, since no other code needs them and the class interface can stay as it is. They take the track list and the file path as arguments and need no access to members. The first one names `std::vector` in its signature, so I include that header directly. I keep the column picture at its true size rather than enlarging it: a picture only one column wide is awkward to look at, but each pixel then stands for exactly one LED in one column.

A test needs a GL context and an existing debug folder. It should save an element placed on a track and compare the size and pixels of `columns.png` with `getSurface` for that track's segment. It should then register a main element filter that returns a textured element outside the tracks, save again, and check that `columns.png` is gone while `texture.png` is present. A run without the folder should write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ks {
 
@@ -212,6 +213,35 @@
 
 // --- textures and diagnostics ------------------------------------------------------------------
 
+namespace {
+
+// What the prop plays of the element: one pixel column per element column, one pixel row per LED
+// of the segment of the track that holds it. Empty when none of the tracks does, as for an element
+// that an editor's filter puts in the place of the main one.
+fw::Surface getColumnPicture(const std::vector<TrackRef>& tracks, const AbstractElementRef& element)
+{
+    for (const auto& t : tracks) {
+        const auto& elements = t->getElements();
+        if (std::find(elements.begin(), elements.end(), element) != elements.end())
+            return element->getSurface(t->getDeviceSegment());
+    }
+    return fw::Surface();
+}
+
+// Without a picture the file of an earlier save goes, so that it is not taken for a part of the
+// present one.
+void writeOrRemovePicture(const std::filesystem::path& file, const fw::Surface& picture)
+{
+    if (picture.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    fw::writeImage(file, picture);
+}
+
+} // namespace
+
 void TrackList::resetAllTextures()
 {
     // Goes through the groups member itself, not through getGroups() as the hit tests do.
@@ -267,6 +297,11 @@
     KS_LOG_I("Fbo size " << fbo->getBounds());
     KS_LOG_I("testSurface size " << surface.getBounds());
 
+    // Made only after the read-back above, so nothing the element renders for its columns can get
+    // into the texture's picture.
+    const fw::Surface columns = getColumnPicture(getTracks(), element);
+    KS_LOG_I("Columns size " << columns.getBounds());
+
     // Nothing here creates the folder, so a picture is written just where it already exists. With
     // the error code, a failing lookup reads as "not there" instead of throwing.
     const auto dir = appDataDir / "debugZpoi";
@@ -275,6 +310,9 @@
         return;
     KS_LOG_I("Save");
     fw::writeImage(dir / "texture.png", surface);
+    // The columns at their true size, for comparison with the texture: a pixel is one LED in one
+    // column.
+    writeOrRemovePicture(dir / "columns.png", columns);
 }
 
 } // namespace ks
